The dialog tests repeat work that belongs in one place. The Enter/Escape/close-box test picks Frage, Achtung or Eingabe with its own if-chain, although Ask already makes that choice for other tests. The note test and the question test end with the same two checks: that no line is cut, and that the whole prompt is shown. The conversion of a label's HTML to readable text is also written out twice. Please remove this duplication, so that a change to one of these rules is made once. Each existing check and prompt text must stay.

I start from Ask. It takes the name of a dialog kind and a prompt, calls Eingabe, Frage, Achtung or Hinweis, and throws away what they answer. The test EnterEscapeAndTheCloseBoxAnswerEachDialog needs those answers, so it carries a second if-chain over the same names, with a `bool result` that every branch assigns and a `text` preset to "0815". The two chains do the same job, and the only reason for the second one is that Ask returns void and keeps the entry's text to itself.

The cure is to let Ask report what it learns. It can return a `std::pair<bool, std::string>`: whether the dialog was confirmed, and the text as it stands afterwards. The starting text becomes a third parameter that is empty by default, so calls that pass only a kind and a prompt still compile and may ignore the result.

I prefer the returned pair to a `std::string&` parameter. A reference would force each caller without interest in the entry to declare a dummy string, or it would need a second overload. Taking the text by value and returning it keeps one function and lets the test write `const auto [result, text]`. Structured bindings need C++17, which the header's use of `std::string_view` already implies.

Hinweis returns nothing, so Ask has to choose a value for a note. I start `result` at true and leave it there for a note, because a note is only acknowledged. The comment on Ask says so, since a reader could otherwise take true for an answer to a question.

Ask currently passes 0 and 0 as the position of an Eingabe, while the chain in the key test leaves both out. The declaration of Eingabe gives `left` and `top` the default 0 and `barcodePort` an empty default, so both calls mean the same thing. I use the short form in the shared function.

The prompts need some care. The key test asks "Weiter?" with Frage, "Daten des letzten Schusses verwerfen?" with Achtung and "Schuss-ID:" with Eingabe. A single prompt for every case would be shorter, but it would change what the dialogs are given. I therefore add a `Prompt` column to `TCase`, so each row states the dialog, its prompt, the key and the expected result. The rows keep their order and their expected results.

Two rows show that the outcome is unchanged. For Eingabe with Escape, the present chain reaches its last else, calls Eingabe with "Schuss-ID:" and expects false, with `text` still "0815". With the shared function, Ask receives "Eingabe", "Schuss-ID:" and "0815", and the expected pair is false and "0815". For Eingabe with Enter, the test inserts "4711" over the selected preset, and both forms expect true and "4711".

The last branches of the two chains differ: the one in the test falls through to Eingabe, and the one in Ask falls through to Hinweis. That would matter only for a name that neither chain knows. The table holds just "Frage", "Achtung" and "Eingabe", and Ask has an explicit branch for each of them, so no row can end up in the note branch.

Because the key test is the first test after the fixture, Ask has to be defined before it. I move the function up rather than add a forward declaration, which would only create another signature to keep in step.

The second duplication concerns SeePrompt. It records the widest line in `seen.Widest` and the visible text in `seen.Shown`, and then both tests that use it repeat the same two expectations after the dialog has closed. SeePrompt already checks the label's right edge and the position of OKBtn itself, so it is the natural home for these two checks as well. It only lacks the prompt to compare with, which becomes a parameter.

With the checks inside SeePrompt, `Widest` and `Shown` have no reader left in `TPromptSeen`, so both fields go. `Frame`, `Label`, `Needed` and `NarrowerThanItsText` stay, because the note test has its own expectations about them and the question test has its own limit of 600 for the frame width. Merging those too would be wrong, since a note may widen and a question may not. The comment above the struct describes both the data and the checks today, so I split it between the struct and the function.

Moving the checks into the dialog's event loop does not change what they measure. `seen.Label` is the label's geometry, so its width is the same number as `l->width()`, and both values are read before `form.accept()`. The SCOPED_TRACE in each test is still active while the dialog runs, because the action is called from within the modal call on the same thread. A failure therefore still names the kind or the text it belongs to.

The third duplication is the conversion of HTML to plain text. SeePrompt and the test of names and paths both go through `QTextDocumentFragment::fromHtml`, `toPlainText` and the removal of U+200B, and the latter also turns `QChar::LineSeparator` into a newline. One function with all of these steps serves both. For a label text of "Pfad<BR>Ersetzen?" it gives "Pfad", a newline and "Ersetzen?", which is what the chain in the names test gives now. SeePrompt applies the function to the label and to the prompt alike. Two texts that are equal today are still equal after the same conversion, so nothing that passes can start to fail. The comparison would become more lenient only for a prompt that itself contains U+200B, and the prompts of these tests probably contain none, being ordinary paths and sentences.

No new test is needed, because the existing tests are what pins this down. The key test must still cover its eight rows with the same answers, and must still find `ActiveInputDialog` null after each of them. The note and question tests must still fail when a line is wider than its label or when part of the prompt is missing. Everything used is already available here: Qt's text classes and `std::pair` are in use, so no include has to change.

@@ -48,23 +48,41 @@
     platform::TPromptServiceScope FScope {FService};
 };
 
+// Asks with the operation of that kind ("Eingabe", "Frage", "Achtung" or "Hinweis"). Returns
+// whether the dialog was confirmed (always true for a note) and the text afterwards: an entry
+// starts with `text`, the other kinds leave it alone.
+std::pair<bool, std::string> Ask(const std::string& kind, const std::string& prompt, std::string text = {})
+{
+    bool result = true;
+    if (kind == "Eingabe")
+        result = Eingabe(prompt, text);
+    else if (kind == "Frage")
+        result = Frage(prompt);
+    else if (kind == "Achtung")
+        result = Achtung(prompt);
+    else
+        Hinweis(prompt);
+    return {result, std::move(text)};
+}
+
 TEST_F(EingabeTest, EnterEscapeAndTheCloseBoxAnswerEachDialog)
 {
     enum TKey { Enter, Escape, CloseBox };
     struct TCase {
         const char* Dialog;
+        const char* Prompt;
         TKey Key;
         bool Result;
     };
     const TCase cases[] = {
-        {"Frage", Enter, true},
-        {"Frage", Escape, false},
-        {"Frage", CloseBox, false},
-        {"Achtung", Enter, false}, // "no" is the default button
-        {"Achtung", Escape, false},
-        {"Eingabe", Enter, true},
-        {"Eingabe", Escape, false},
-        {"Eingabe", CloseBox, false},
+        {"Frage", "Weiter?", Enter, true},
+        {"Frage", "Weiter?", Escape, false},
+        {"Frage", "Weiter?", CloseBox, false},
+        {"Achtung", "Daten des letzten Schusses verwerfen?", Enter, false}, // "no" is the default button
+        {"Achtung", "Daten des letzten Schusses verwerfen?", Escape, false},
+        {"Eingabe", "Schuss-ID:", Enter, true},
+        {"Eingabe", "Schuss-ID:", Escape, false},
+        {"Eingabe", "Schuss-ID:", CloseBox, false},
     };
     for (const TCase& c : cases) {
         const std::string dialog = c.Dialog;
@@ -78,14 +96,7 @@
             else
                 uitest::PressKey(form.focusWidget(), c.Key == Enter ? Qt::Key_Return : Qt::Key_Escape);
         });
-        bool result;
-        std::string text = "0815";
-        if (dialog == "Frage")
-            result = Frage("Weiter?");
-        else if (dialog == "Achtung")
-            result = Achtung("Daten des letzten Schusses verwerfen?");
-        else
-            result = Eingabe("Schuss-ID:", text);
+        const auto [result, text] = Ask(dialog, c.Prompt, "0815");
         EXPECT_EQ(result, c.Result) << c.Dialog << " " << c.Key;
         if (dialog == "Eingabe") {
             EXPECT_EQ(text, c.Result ? "4711" : "0815") << c.Key;
@@ -169,20 +180,6 @@
         << log;
 }
 
-// Asks with the operation of that kind ("Eingabe", "Frage", "Achtung" or "Hinweis").
-void Ask(const std::string& kind, const std::string& prompt)
-{
-    std::string text;
-    if (kind == "Eingabe")
-        Eingabe(prompt, text, 0, 0);
-    else if (kind == "Frage")
-        Frage(prompt);
-    else if (kind == "Achtung")
-        Achtung(prompt);
-    else
-        Hinweis(prompt);
-}
-
 // The widest line of a label as it lays its text out: wider than the label, it is cut.
 qreal WidestLine(const QLabel& label)
 {
@@ -197,8 +194,17 @@
     return document.idealWidth();
 }
 
-// What the next dialog shows of its prompt, taken from inside its event loop (which then
-// closes it): the prompt may not stand beyond the dialog's edge nor reach its buttons.
+// An HTML text as the operator reads it: line breaks as '\n', without zero-width spaces
+// (U+200B).
+QString PlainTextOf(const QString& html)
+{
+    return QTextDocumentFragment::fromHtml(html)
+        .toPlainText()
+        .remove(QChar(0x200B))
+        .replace(QChar::LineSeparator, QLatin1Char('\n'));
+}
+
+// The measures of a dialog and its prompt, taken from inside its event loop.
 struct TPromptSeen {
     QRect Frame;
     QRect Label;
@@ -206,19 +212,20 @@
     // than its text.
     int Needed = 0;
     bool NarrowerThanItsText = false;
-    qreal Widest = 0;
-    QString Shown;
 };
 
-void SeePrompt(TFoEingabe& form, TPromptSeen& seen)
+// Takes the measures of the dialog, checks how it shows `prompt`, and closes it: the whole text
+// is there, no line is cut, and the label neither stands beyond the dialog's edge nor reaches
+// its buttons.
+void SeePrompt(TFoEingabe& form, const std::string& prompt, TPromptSeen& seen)
 {
     const auto* l = uitest::Child<QLabel>(&form, "Label1");
     seen.Frame = form.frameGeometry();
     seen.Label = l->geometry();
     seen.Needed = l->wordWrap() ? l->heightForWidth(l->width()) : l->sizeHint().height();
     seen.NarrowerThanItsText = !l->wordWrap() && l->width() < l->sizeHint().width();
-    seen.Widest = WidestLine(*l);
-    seen.Shown = QTextDocumentFragment::fromHtml(l->text()).toPlainText().remove(QChar(0x200B));
+    EXPECT_LE(WidestLine(*l), l->width()) << "a line is cut";
+    EXPECT_EQ(PlainTextOf(l->text()), PlainTextOf(QString::fromStdString(prompt)));
     EXPECT_LE(seen.Label.right(), form.width()) << "cut";
     EXPECT_GT(uitest::Child<QPushButton>(&form, "OKBtn")->y(), seen.Label.bottom());
     form.accept();
@@ -241,14 +248,12 @@
              "Nicht archiviert:<BR>" + langerPfad + " Auftrag ORD4711"}) {
         SCOPED_TRACE(text);
         TPromptSeen seen;
-        Drive([&](TFoEingabe& form) { SeePrompt(form, seen); });
+        Drive([&](TFoEingabe& form) { SeePrompt(form, text, seen); });
         Hinweis(text);
         EXPECT_FALSE(seen.NarrowerThanItsText) << "cut";
         EXPECT_GT(seen.Frame.width(), 476);
         EXPECT_LE(seen.Frame.width(), screen.width());
         EXPECT_GE(seen.Label.height(), seen.Needed);
-        EXPECT_LE(seen.Widest, seen.Label.width()) << "a line is cut";
-        EXPECT_EQ(seen.Shown, QTextDocumentFragment::fromHtml(QString::fromStdString(text)).toPlainText());
     }
 }
 
@@ -263,11 +268,9 @@
     for (const std::string kind : {"Frage", "Achtung"}) {
         SCOPED_TRACE(kind);
         TPromptSeen seen;
-        Drive([&](TFoEingabe& form) { SeePrompt(form, seen); });
+        Drive([&](TFoEingabe& form) { SeePrompt(form, text, seen); });
         Ask(kind, text);
         EXPECT_LT(seen.Frame.width(), 600);
-        EXPECT_LE(seen.Widest, seen.Label.width()) << "a line is cut";
-        EXPECT_EQ(seen.Shown, QTextDocumentFragment::fromHtml(QString::fromStdString(text)).toPlainText());
     }
 }
 
@@ -298,10 +301,7 @@
             SCOPED_TRACE(kind + ": " + c.Prompt);
             QString shown;
             Drive([&](TFoEingabe& form) {
-                shown = QTextDocumentFragment::fromHtml(uitest::Child<QLabel>(&form, "Label1")->text())
-                            .toPlainText()
-                            .remove(QChar(0x200B))
-                            .replace(QChar::LineSeparator, QLatin1Char('\n'));
+                shown = PlainTextOf(uitest::Child<QLabel>(&form, "Label1")->text());
                 form.accept();
             });
             Ask(kind, c.Prompt);
